The selection dialog tests cover too little of what the dialog hands back. The shared setup fixes the key column to itemno, so no test using that setup picks a key that is hidden or shown through a lookup. The lookup text is checked for the first row only, and the cancel test ends the dialog only with Escape. I want coverage for other key columns, a row far down the list, a second filter that leaves one item, lookup names over several rows, and ending by Cancel or closing the window. A refused OK should leave an empty key and no open recordset. Existing checks must stay.

These tests guard one contract: the user picks a row, and the caller gets back the stored value of the key column in that row, or nothing if the user backs out. Every screen that uses the dialog depends on that value being right, because the caller goes on to load or attach a record with it. A wrong key is a quiet failure, so the tests should cover the situations in which a wrong key is plausible.

The main limit is in SetUpItems. It ends with SetKeyColumn("itemno"), and itemno is also the first column it adds, under the caption "Item#". The key these tests read is therefore always a column that is on screen and displayed exactly as it is stored. That is the easiest case for the dialog, and it hides two kinds of mistake: returning the displayed text instead of the stored value, and failing to read a column that the grid does not show.

The program's own headers promise more than that. The grid's GetValue is documented to read a shown column from the page and any other column of a bound grid from the recordset, and a lookup column is documented to keep the stored value while showing another one. Those are different paths, and a key column can take any of them, so each deserves a case.

I give SetUpItems a second parameter, keyColumn, which defaults to "itemno". Calls that pass only the dialog get the setup they get today. A test could instead call SetKeyColumn again after SetUpItems, but that would rest on the later call replacing the earlier one, which is not what I want to test. A separate setup function would repeat the title, table, columns and filter only to change one string.

The new key test works on the second row of the active items, which is item 2. With keyColumn "itemname" the expected key is "ITEM-000039", because the names in the test table count down from 40. With "groupcode" it is "G2", although the list shows "GROUP TWO". With "added", which is not a column of the list, it is "20030303", since both the month and the day of item 2 are its number plus one.

The groupcode case shows the difference best. Under the present setup, moving to the second row and pressing OK yields "2", whatever the dialog would do with a lookup column as its key. Under the new setup the same two actions must yield "G2". A dialog that handed back the displayed name would return "GROUP TWO" and fail here, while an itemno key would never reveal the mistake.

I use the second row rather than the first for the same reason. On the first row, a dialog that ignored the current row and read the start of the list would still give the right answer. One step down makes that mistake visible, and OK then has to follow the grid's current row even though the button is what gets clicked.

The table of ways to choose a row also stops early: its double-click case picks row index 3, whose key is "5". I add a case for the end of the list. Of the 40 items every third is inactive, which leaves 27, so 26 steps down from the first row land on the last one, item 40. I step with Key_Down rather than use a jump key because one row per press is all the case needs. If the list is longer than one page, which is probably so, the case also covers scrolling before the choice.

The lookup test reads a single cell, row 0 of column 2, and expects "GROUP ONE". A grid that resolved the lookup once and reused the name for every row would pass. The new version collects the first four rows, items 1, 2, 4 and 5, and expects "GROUP ONE", "GROUP TWO", "GROUP FOUR" and "GROUP ZERO". The original expectation remains as the first element of that list. Four rows should be safe to read, because the double-click case already works on row index 3.

Filters need a positive case as well. The empty-list test shows that a dialog can end up with no rows, but a second filter that wrongly rejected everything would satisfy it too. Filtering on "ITEM-000034", the name of item 7, leaves exactly one row, because item 7 is active. Pressing OK at once must return "7". If the second filter were ignored, the first row would be item 1 and the key would be "1".

The cancel test has the right checks but only one route: it moves down a row and presses Escape. The dialog treats the Cancel button and closing the window as the same outcome, so I turn the test into a small table with those three routes. Each one gets a fresh dialog, because a dialog that had already ended could otherwise carry state into the next case. For closing the window I call close(), which QDialog turns into a rejection while it is visible.

Within each cancel case I keep the check that one recordset is open before the dialog ends and the step down that proves moving alone sets no key. The checks after exec() stay too: a rejected result, an empty SelectedKey and no open recordset. I also check that NewPressed is false, because a caller asks that before it looks at the key, and that the message service has recorded no requests. Backing out should be silent.

The empty-list test checks the messages and that the dialog stays open, but says nothing about what remains afterwards. A refused OK is a moment when a half-filled key could be left behind, and the Cancel that follows must not expose it. Checking that SelectedKey is empty and OpenRecordsets() is 0 closes that gap without touching the existing expectations on the box's text and caption.

All of this stays within the test fixture and its cases, so the dialog itself behaves as before. The expected values come from the documented contents of the test table rather than from results copied out of a run. The one point I still want to check when the tests execute is the hidden "added" column, because it depends on the engine returning the date in its stored year-month-day form. The grid's description of date values makes that very likely.

@@ -26,7 +26,8 @@
 class SelectionDialogTest : public ::testing::Test {
 protected:
     // Active items of griditems, the group shown by name through a lookup.
-    void SetUpItems(SelectionDialog& dialog) {
+    // The key is taken from `keyColumn`, which need not be one of the columns shown.
+    void SetUpItems(SelectionDialog& dialog, const char* keyColumn = "itemno") {
         dialog.SetTitle(QStringLiteral("Please select the item you wish to add"));
         dialog.SetTable("griditems");
         dialog.AddColumn(QStringLiteral("Item#"), "itemno", 80);
@@ -36,7 +37,7 @@
         dialog.AddLookupColumn(QStringLiteral("Group"), "groupcode", 150, "gridgroups",
                                "groupcode", "groupname");
         dialog.AddFilter("active", "=", "Y");
-        dialog.SetKeyColumn("itemno");
+        dialog.SetKeyColumn(keyColumn);
     }
 
     // Shows `dialog` modally with `act` working it; returns exec()'s result.
@@ -90,6 +91,14 @@
              DoubleClick(d->Grid(), QPoint(row.left() + 40, row.center().y()));
          },
          "5"},
+        {"Enter on the last row",
+         [](SelectionDialog* d) {
+             // Of the 40 items 27 are active, so 26 steps down from the first row reach the last
+             // one, item 40.
+             for (int step = 0; step < 26; ++step) PressKey(d->Grid(), Qt::Key_Down);
+             PressKey(d->Grid(), Qt::Key_Return);
+         },
+         "40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -117,15 +126,56 @@
 TEST_F(SelectionDialogTest, TheLookupColumnShowsTheLookedUpName) {
     SelectionDialog dialog(db_.Connection());
     SetUpItems(dialog);
-    QString cell;
+    std::vector<std::string> cells;
     Run(dialog, [&](SelectionDialog* d) {
-        // Loads the rows first, so that the model has a row 0 to show. Column 2 is Group, the
-        // third one added.
+        // Loads the rows first, so that the model has rows to show. Column 2 is Group, the third
+        // one added.
         d->Grid()->Model().EnsureLoaded();
-        cell = QString::fromStdString(d->Grid()->Model().ShownText(0, 2));
+        for (int row = 0; row < 4; ++row) cells.push_back(d->Grid()->Model().ShownText(row, 2));
         Click(d->CancelButton());
     });
-    EXPECT_EQ(cell, "GROUP ONE");
+    // The first four rows are items 1, 2, 4 and 5, in the groups G1, G2, G4 and G0.
+    const std::vector<std::string> expected = {"GROUP ONE", "GROUP TWO", "GROUP FOUR",
+                                               "GROUP ZERO"};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST_F(SelectionDialogTest, TheKeyIsTheStoredValueOfAColumnShownOrNot) {
+    struct Case {
+        const char* keyColumn;
+        std::string key;
+    };
+    // Each key is read from the second row, item 2. The names count down from 40, so item 2 has
+    // the number 39 in its name.
+    const std::vector<Case> cases = {
+        {"itemname", "ITEM-000039"},  // shown as stored
+        {"groupcode", "G2"},          // shown as "GROUP TWO"
+        {"added", "20030303"},        // not a column of the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyColumn);
+        SelectionDialog dialog(db_.Connection());
+        SetUpItems(dialog, c.keyColumn);
+        const int result = Run(dialog, [](SelectionDialog* d) {
+            PressKey(d->Grid(), Qt::Key_Down);
+            Click(d->OkButton());
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedKey(), c.key);
+        EXPECT_EQ(OpenRecordsets(), 0);
+    }
+    EXPECT_TRUE(messages_.Requests().empty());
+}
+
+TEST_F(SelectionDialogTest, ASecondFilterNarrowsTheRowsToChooseFrom) {
+    SelectionDialog dialog(db_.Connection());
+    SetUpItems(dialog);
+    // The name of item 7, which is active, so it is the one row that passes both filters. Without
+    // this filter the first row would be item 1.
+    dialog.AddFilter("itemname", "=", "ITEM-000034");
+    const int result = Run(dialog, [](SelectionDialog* d) { Click(d->OkButton()); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedKey(), "7");
 }
 
 TEST_F(SelectionDialogTest, NewIsOfferedOnlyWhenAskedAndEndsWithOk) {
@@ -158,18 +208,33 @@
 }
 
 TEST_F(SelectionDialogTest, CancelEndsWithNothingChosenAndTheRecordsetClosed) {
-    SelectionDialog dialog(db_.Connection());
-    SetUpItems(dialog);
-    const int result = Run(dialog, [this](SelectionDialog* d) {
-        // One open recordset here gives the 0 at the end its meaning: ending the dialog closed it.
-        EXPECT_EQ(OpenRecordsets(), 1);
-        // Moves to another row first, to show that moving alone does not set the key.
-        PressKey(d->Grid(), Qt::Key_Down);
-        PressKey(d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dialog.SelectedKey(), "");
-    EXPECT_EQ(OpenRecordsets(), 0);
+    struct Case {
+        const char* how;
+        std::function<void(SelectionDialog*)> end;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](SelectionDialog* d) { PressKey(d, Qt::Key_Escape); }},
+        {"the Cancel button", [](SelectionDialog* d) { Click(d->CancelButton()); }},
+        {"closing the window", [](SelectionDialog* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SelectionDialog dialog(db_.Connection());
+        SetUpItems(dialog);
+        const int result = Run(dialog, [&](SelectionDialog* d) {
+            // One open recordset here gives the 0 at the end its meaning: ending the dialog
+            // closed it.
+            EXPECT_EQ(OpenRecordsets(), 1);
+            // Moves to another row first, to show that moving alone does not set the key.
+            PressKey(d->Grid(), Qt::Key_Down);
+            c.end(d);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.SelectedKey(), "");
+        EXPECT_FALSE(dialog.NewPressed());
+        EXPECT_EQ(OpenRecordsets(), 0);
+    }
+    EXPECT_TRUE(messages_.Requests().empty());
 }
 
 TEST_F(SelectionDialogTest, AFailedOpenShowsTheEngineTextAndOkThenSaysNotConnected) {
@@ -217,6 +282,9 @@
         Click(d->CancelButton());
     });
     EXPECT_TRUE(stayedOpen);
+    // The refused OK leaves nothing behind for the caller to mistake for a choice.
+    EXPECT_EQ(dialog.SelectedKey(), "");
+    EXPECT_EQ(OpenRecordsets(), 0);
     EXPECT_EQ(result, QDialog::Rejected);
     const auto boxes = messages_.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
